Make mistakes in the road table stop the build. Today findRoute trusts the table blindly. A road whose operation name is misspelled matches requests and then yields no route. If two roads share a method and a room, the later one silently wins. A road with the method POST is never looked at. All three mistakes compile cleanly and only show up as wrong routing at run time, and a comment merely asserts that roads do not collide. Each of them should be a compile error with a message that states the rules. Routing of requests must stay exactly as it is.

findRoute chooses an operation in two steps. It first arrives at a name, either from the place of a POST or from the road that matches method and place. It then walks forEachOperation, compares every operation's name with the chosen one, and fills in the route when they are equal. The road table and the operation table are therefore connected only by strings, and the connection is made afresh for each request.

Nothing checks that connection before a request arrives. Suppose the road for listing a folder said "listFolders" instead of "listFolder". GET /v1/folders/-/a would match that road, operation would become "listFolders", no candidate would carry that name, and the optional would stay empty. The caller gets the same result as for a place that does not exist, so the typing mistake looks like a client error. Under the new code the same slip makes a static_assert fail, and no program with that table can be built.

The second weakness is in the loop over the roads. Its comment says that no two roads share both a method and a room, so at most one road matches. That is a statement about data in another place, and the loop does not defend it. It has no break and overwrites operation on each match, so with two GET roads for the same room and the same kind of place the later one would win without any sign of trouble. The comment should describe something that is enforced.

There is a third, quieter case. The loop sits in the else branch of the test for "POST", so a road whose method is POST can never be reached. Someone who adds such a road would get a well-formed table row that does nothing. It belongs in the same check, because the cause is the same: the table can express things that the router cannot honour.

All the inputs are already constants. roads is an inline constexpr array, and forEachOperation and hasContent are constexpr, so the whole comparison can happen during compilation. What prevents this today is only the shape of the code: the search by name is buried in a lambda that also reads the request's headers and writes an optional Route. I separate the search into a constexpr function, entryNamed, which returns a small Entry with three members: whether the name is known, its index, and whether its request has content.

I want the check and the router to use the same search. A separate compile-time checker with its own loop could drift away from what findRoute does, and then a passing check would prove little. With entryNamed called from both roadsAreSound and findRoute, a road that passes the check is certain to be found when a request takes it. The function still visits every operation in table order and still lets a later equal name replace an earlier one, so the index means what it means now.

I considered building a constexpr array of names and content flags and searching that instead. It would make the run-time search a plain loop, but it needs an additional counting function and a second representation of the operation table, and the gain for a few dozen short comparisons is probably not measurable. I also considered a run-time check at startup. That would report the mistake later than necessary and would need a decision about what the server does when the check fails, whereas a static_assert leaves no such question.

The rule for collisions stays as strict as the present comment: the same method with the same room is an error even if the two roads have a different Place. Two such roads could in principle be told apart by the rest of the target, but the existing comment already excludes them, and keeping that rule makes the claim in the loop simple to verify. The comparison skips a road against itself by address, which is valid in a constant expression because both references refer to elements of the same array. The twelve roads of the present table satisfy all three rules, so the assertion holds as things stand.

With the search moved out, the end of findRoute becomes straight-line code. If the entry is not known it returns std::nullopt. This also covers a request that matched no road, because operation is then an empty string and no operation has an empty name. Otherwise it fills a Route and, for requests with content, works out the JSON size with the same conditional expression as before.

Two ordinary requests show that routing does not move. PUT /v1/files/-/a matches the createFile road, whose request has content. Today the conditional gives 0 as an engaged optional, so hasContent is true and jsonSize is 0, and the new lines give the same values through entry.hasContent. POST /v1/createFile with a KVX-Json-Size of "12" gives hasContent true and jsonSize 12 in both versions. Without that header, both versions return a route whose hasContent is false and whose jsonSize is 0.

The signatures of findRoute and the other functions that the rest of the program uses stay the same, and so does the Route they exchange. The two new functions and the Entry type live in the unnamed namespace, since only this translation unit needs them. The message of the static_assert names all three rules at once. One function with one message keeps the check short, and the table is small enough that whoever has just changed a row will see which rule it breaks.

The compile-time part needs no test of its own, since a successful build is the proof. Tests should pin the behaviour around the rewritten end of findRoute. For every road, a target built from its room and place should give the index that indexOf reports for its operation. A POST with an unknown name and a GET on an unknown room should both give nothing. For createFile, three cases matter: PUT, POST with a valid size header, and POST without one. An operation without content should keep hasContent false even when a size header is sent.

@@ -2,7 +2,8 @@
  * Routes a request to an operation. placeOf strips "/v1/" and the query from the target. A POST
  * names its operation directly, or login through its room, while other methods are matched against
  * the road table. The chosen name is then found in forEachOperation, whose position becomes the
- * route's index. For requests with content, the JSON size is read from a header.
+ * route's index. For requests with content, the JSON size is read from a header. The road table
+ * itself is checked against the operations while this file is compiled.
  */
 #include "protocol/Roads.h"
 
@@ -14,6 +15,28 @@
 
 namespace storage::kvxremote {
 namespace {
+
+// What the table of operations says about a name.
+struct Entry {
+    bool known = false;
+    std::size_t index = 0;
+    bool hasContent = false;
+};
+
+// Looks a name up, for requests as well as for the check of the roads below. The index counts
+// every operation in table order. A name that matches none gives an entry that is not known.
+constexpr Entry entryNamed(std::string_view name) {
+    Entry entry;
+    std::size_t index = 0;
+    kvxtransport::forEachOperation([&](auto candidate) {
+        using Operation = decltype(candidate);
+        if (Operation::name == name) {
+            entry = {true, index, hasContent<typename Operation::Request>()};
+        }
+        ++index;
+    });
+    return entry;
+}
 
 // Whether the part of a target is one of the road's.
 bool leadsTo(const Road& road, std::string_view part) {
@@ -34,6 +57,26 @@
     return road.place == Place::RESOURCE ? slash != std::string_view::npos && slash > 1
                                          : slash == std::string_view::npos;
 }
+
+// Whether findRoute can honour every road. A POST never gets to the roads, and of two roads with
+// the same method and room one could hide the other.
+constexpr bool roadsAreSound() {
+    for (const Road& road : roads) {
+        if (!entryNamed(road.operation).known || road.method == "POST") {
+            return false;
+        }
+        for (const Road& other : roads) {
+            if (&road != &other && road.method == other.method && road.room == other.room) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roadsAreSound(),
+              "a road must name an operation of the table, must not be a POST, and must not share "
+              "both method and room with another road");
 
 bool sameLetters(std::string_view a, std::string_view b) {
     const auto small = [](char c) {
@@ -92,34 +135,30 @@
         // such as POST /v1/readFile.
         operation = *place == loginRoom ? std::string_view("login") : *place;
     } else {
-        // No two roads share both a method and a room, so at most one road matches.
+        // roadsAreSound guarantees that no two roads share both a method and a room, so at most
+        // one road matches, and that its operation is in the table.
         for (const Road& road : roads) {
             if (road.method == method && leadsTo(road, *place)) {
                 operation = road.operation;
             }
         }
     }
-    std::optional<Route> route;
-    // The index counts every operation in table order. A name that matches none leaves the route
-    // empty.
-    std::size_t index = 0;
-    kvxtransport::forEachOperation([&](auto candidate) {
-        using Operation = decltype(candidate);
-        if (Operation::name == operation) {
-            route.emplace();
-            route->operation = index;
-            // Only a POST carries the JSON size. On a road the 0 becomes an engaged optional, so
-            // content is present and has no JSON before it. On a POST, a missing or bad size
-            // header leaves hasContent false.
-            if (hasContent<typename Operation::Request>()) {
-                const auto jsonSize =
-                    method == "POST" ? sizeIn(headerValue(headers, headers::jsonSize)) : 0;
-                route->hasContent = jsonSize.has_value();
-                route->jsonSize = jsonSize.value_or(0);
-            }
-        }
-        ++index;
-    });
+    // Without a matching road the name is still empty, and no operation has an empty name.
+    const Entry entry = entryNamed(operation);
+    if (!entry.known) {
+        return std::nullopt;
+    }
+    Route route;
+    route.operation = entry.index;
+    // Only a POST carries the JSON size. On a road the 0 becomes an engaged optional, so content
+    // is present and has no JSON before it. On a POST, a missing or bad size header leaves
+    // hasContent false.
+    if (entry.hasContent) {
+        const auto jsonSize =
+            method == "POST" ? sizeIn(headerValue(headers, headers::jsonSize)) : 0;
+        route.hasContent = jsonSize.has_value();
+        route.jsonSize = jsonSize.value_or(0);
+    }
     return route;
 }
 
